ScrDrawLine draws a different line when the screen edge cuts it. A line that starts off the screen enters at a rounded crossing and restarts its stepping there, so its visible pixels shift and it can miss an end point that is on the screen. A line that runs out through an edge can stop a few pixels short of it. A line cut by the screen should plot exactly the on-screen pixels that the same line has when nothing is cut. This matters because a line should not change shape as one of its ends moves off the screen. Lines wholly on the screen must stay as they are.

ScrDrawLine treats clipping as a change of end points. It clamps the rows of both ends, uses ScrCrossing to find where the line meets the clamped row, and then does the same for column 0 and column SCR_W - 1. The loops then draw from (sx, sy) towards (ex, ey) as if those were the real ends. The slope still comes from the original dx and dy, but the starting position and the starting error do not fit the original line.

Two things go wrong at a cut start. ScrCrossing divides with integer truncation, measured from the far end, so the entry point can be one pixel away from the one the line itself would choose. The error term also starts again at dx >> 1 or dy >> 1, although part of the line has already been walked by then. The first fault moves the entry point, and the second changes where the later steps fall.

The line (-10, 0) to (20, 10) shows both, with dx = 30 and dy = 10. ScrCrossing gives 10 + 200 / -30, which is 10 - 6 = 4, so drawing starts at (0, 4) with an error of 15. The uncut line passes x = 0 at y = 3, with an error of 5. In the remaining 20 steps the present loop moves y down seven times and finishes at (20, 11), so the line misses its own end point (20, 10), which is on the screen.

A cut at the far end has a different fault. Take (0, 470) to (100, 490), with dx = 100 and dy = 20. The crossing with row 479 is computed as x = 45, and the loop stops there. The uncut line stays on row 479 up to x = 47, because it moves to the next row only once the error has run out. The pixels at x = 46 and x = 47 are therefore missing from the bottom row. The crossing marks the middle of a run of equal y values, not its end.

The cure is to stop inventing new end points and to keep the original line throughout. Its points are fully determined by the step number along the longer axis. I only need the first and last step whose coordinate on that axis is on the screen, plus the offset and error that the normal stepping would have reached by the first of them. ScrClipWalk computes these four values, and SCR_WALK carries them to the loops.

The offset has a closed form. The error starts at half the longer distance, loses the shorter distance at each step, and gains the longer distance whenever it falls below zero. After a given number of steps it lies from 0 to one less than the longer distance, so the number of gains is a division rounded up. For (-10, 0) to (20, 10), first is 10 and the offset is (100 + 30 - 1 - 15) / 30 = 114 / 30 = 3. The error is 15 - 100 + 90 = 5. The loop starts at (0, 3) and, since its body is unchanged, reaches (20, 10).

A simpler way would be to drop the clipping and walk the whole line, letting plot discard whatever is off the screen. That gives the right pixels too, but coordinates are 16-bit, so a line may take up to 65,535 steps for a handful of visible points. Rounding ScrCrossing better would be the smaller repair, yet it would leave both the wrong error term and the short run at the far end. Cutting the walk along one axis keeps it to at most 640 or 480 steps and involves no approximation.

I deliberately do not cut the shorter axis. Finding the exact step at which a line enters or leaves on that axis means solving for the start or end of a run, which is more arithmetic for little gain. The plot lambda already tests both coordinates before it narrows them to i16, so points off the screen on the shorter axis are dropped there without reaching the pixel slot. In the second example the loop simply goes on to x = 100, and plot rejects every point from row 480 down.

Both directions need care. After the swap, x never decreases, so the shallow loop always passes a direction of 1. The steep loop can run upwards, so ScrClipWalk takes a direction and counts the leading off-screen steps from the bottom edge when that direction is -1. The present code derives its steep step from ey and sy, but ydir holds the same fact for the original ends, so I use ydir there.

A line of zero length takes the steep branch with both distances 0. If its point is on the screen, first and last are both 0, and the offset must not be computed by dividing by 0. I divide only when first is above 0. In that case first <= last <= longer guarantees a positive divisor. The products stay in i64, because the sum for the longest possible diagonal comes right up to the limit of i32.

Lines that lie entirely on the screen get first = 0, offset 0 and an error of half the longer distance, which are the present starting values, so their pixels do not move. That covers the vertical strokes drawn by the window controls when they are on the screen. The aiming line from the ball in the plan view is probably the one most often cut by an edge. The early return for lines wholly above or below the screen stays, and since x0 is now the smaller x, the test for left and right is just as short.

A test should compare a cut line with the uncut one. The best form is to work out the points of the full line with a plain loop, filter them to the screen, and expect exactly that set, for shallow and steep lines crossing each of the four edges, including steep lines that run upwards. Fixed cases worth naming are (0, 3) and (20, 10) for the first example, with (20, 11) left untouched, and (46, 479) and (47, 479) for the second. A single point and a line wholly off the screen complete it.

@@ -4,7 +4,8 @@
  * to the first visible pixel, writes row by row and unlocks. The public slots are function
  * pointers that ScrInstallDrawSet swaps as one set; the two sets differ only in the routines that
  * turn a palette index into a pixel and share the picture copies and the grab. The handle variants
- * and the line routine go through the slots too, so they follow whichever set is installed.
+ * and the line routine go through the slots too, so they follow whichever set is installed. A line
+ * cut by the screen plots the visible pixels of the uncut line.
  */
 #include "gfx/draw.h"
 
@@ -27,6 +28,14 @@
 struct SCR_CLIP {
   i32 x, y, w, h;
   i32 row, column;
+};
+
+// The steps of a line along its longer axis that lie on the screen, counted from the start of the
+// uncut line, and the state of the stepping at the first of them.
+struct SCR_WALK {
+  i32 first, last;
+  i32 offset;  // how far the shorter axis has moved by then
+  i32 error;   // the error term by then
 };
 
 // Cuts a rectangle to the screen and keeps how much was cut at the left and top. With x = -10 and
@@ -183,13 +192,24 @@
   return slot(static_cast<u16*>(pointer), args...);
 }
 
-// The crossing of the line (xa, ya)-(xb, yb) with another coordinate, from end b.
-i32 ScrCrossing(i32 along, i32 a_along, i32 a_across, i32 b_along, i32 b_across) {
-  // The differences of two 16-bit coordinates can reach 65,535, so their product needs 64 bits.
-  // The ends must differ along the given axis, or this divides by zero. For (0, -10)-(20, 10) at y
-  // = 0 it gives 20 + (-10 * -20) / -20 = 10.
-  return static_cast<i32>(b_across + static_cast<i64>(along - b_along) * (a_across - b_across) /
-                                         (a_along - b_along));
+// Cuts the walk of a line along its longer axis to the steps whose coordinate lies in 0 to
+// size - 1. The walk begins at start and goes longer steps in direction (1 or -1), while the other
+// axis moves by shorter in all. On false *w is not written.
+bool ScrClipWalk(i32 start, i32 direction, i32 size, i32 longer, i32 shorter, SCR_WALK* w) {
+  const i32 first = std::max(direction > 0 ? -start : start - (size - 1), 0);
+  const i32 last = std::min(direction > 0 ? size - 1 - start : start, longer);
+  if (first > last) return false;
+  // The error starts at half, loses shorter at each step and gains longer whenever it falls below
+  // zero, so the number of gains is a division rounded up. The products of 16-bit distances come
+  // right up to the limit of i32, hence the 64 bits.
+  const i32 half = longer >> 1;
+  const i64 lost = static_cast<i64>(first) * shorter;
+  // With first above 0 longer is above 0 too, as first <= last <= longer. For (-10, 0)-(20, 10)
+  // first is 10, the offset 114 / 30 = 3 and the error 15 - 100 + 90 = 5.
+  const i64 offset = first > 0 ? (lost + longer - 1 - half) / longer : 0;
+  *w = SCR_WALK{first, last, static_cast<i32>(offset),
+                static_cast<i32>(half - lost + offset * longer)};
+  return true;
 }
 }  // namespace
 
@@ -258,34 +278,22 @@
     std::swap(y0, y1);
   }
   const i32 dx = x1 - x0, dy = std::abs(y1 - y0), ydir = y1 >= y0 ? 1 : -1;
-  // The ends are moved onto the screen along the unclipped line, each reckoned from the
-  // other end.
-  if ((y0 < 0 && y1 < 0) || (y0 >= SCR_H && y1 >= SCR_H)) return;
-  auto onto_rows = [](i32 y) { return std::clamp(y, 0, SCR_H - 1); };
-  i32 sx = x0, sy = onto_rows(y0), ex = x1, ey = onto_rows(y1);
-  // A row end is only moved when it lies off the screen, and the test above has ruled out both
-  // ends being off the same side, so y0 and y1 differ and the division is valid.
-  if (sy != y0) sx = ScrCrossing(sy, y0, x0, y1, x1);
-  if (ey != y1) ex = ScrCrossing(ey, y1, x1, y0, x0);
-  if ((sx < 0 && ex < 0) || (sx >= SCR_W && ex >= SCR_W)) return;
-  if (sx < 0) {
-    sy = ScrCrossing(0, x0, y0, x1, y1);
-    sx = 0;
-  }
-  if (ex >= SCR_W) {
-    ey = ScrCrossing(SCR_W - 1, x1, y1, x0, y0);
-    ex = SCR_W - 1;
-  }
-  // Points off the screen are skipped (before they could wrap into 16 bits).
+  // A line wholly to one side of the screen shows nothing; x0 is the smaller x.
+  if ((y0 < 0 && y1 < 0) || (y0 >= SCR_H && y1 >= SCR_H) || x1 < 0 || x0 >= SCR_W) return;
+  // The walks below are cut to the screen along the longer axis only, so a point can still lie off
+  // it along the other. Such points are skipped (before they could wrap into 16 bits).
   auto plot = [colour](i32 x, i32 y) {
     if (x >= 0 && x < SCR_W && y >= 0 && y < SCR_H)
       ScrPlotPixel(static_cast<i16>(x), static_cast<i16>(y), colour);
   };
   // The longer axis takes one step per point and the error decides when the other follows. With dx
-  // = 4 and dy = 2 the error starts at 2 and the five points get y offsets 0, 0, 1, 1, 2.
+  // = 4 and dy = 2 the error starts at 2 and the five points get y offsets 0, 0, 1, 1, 2. A line
+  // cut at its start joins that sequence at the first step on the screen.
+  SCR_WALK walk;
   if (dx > dy) {
-    i32 error = dx >> 1, y = sy;
-    for (i32 x = sx; x <= ex; ++x) {
+    if (!ScrClipWalk(x0, 1, SCR_W, dx, dy, &walk)) return;
+    i32 error = walk.error, y = y0 + ydir * walk.offset;
+    for (i32 x = x0 + walk.first; x <= x0 + walk.last; ++x) {
       plot(x, y);
       error -= dy;
       if (error < 0) {
@@ -294,10 +302,11 @@
       }
     }
   } else {
-    i32 error = dy >> 1, x = sx, step = ey >= sy ? 1 : -1;
+    if (!ScrClipWalk(y0, ydir, SCR_H, dy, dx, &walk)) return;
+    i32 error = walk.error, x = x0 + walk.offset;
     // Counting steps instead of comparing y with its end works upwards and downwards, and a line
     // of zero length still plots its one point.
-    for (i32 y = sy, n = std::abs(ey - sy); n >= 0; --n, y += step) {
+    for (i32 y = y0 + ydir * walk.first, n = walk.last - walk.first; n >= 0; --n, y += ydir) {
       plot(x, y);
       error -= dx;
       if (error < 0) {
